The library loading tests only ever have one working library, a single copy named FedCalc.so. They would not notice handles, reference counts or exports being mixed up between two libraries that are loaded together. Please cover two libraries loaded side by side, including freeing one while the other stays in use. Also cover a bare name after the program folder changes: a library of that name loaded from the old folder must not be returned. Finally, check that failed loads leave an already loaded library usable, including a failed load of the same file name in a missing folder. Existing checks stay.

The fixture finds the installed libz.so.1, remembers its path in a local variable of `SetUp`, and copies it once to `FedCalc.so` in the scratch folder. That copy is the one real library a test gets. The other file involved, `CACALC.so` in `FailuresAreExplained`, holds the text "not a library", so it can never be loaded. With this set-up, no test can hold two valid handles to different libraries at the same time.

That matters because the interface is built around per-library state. `LoadLibrary` takes one more reference when the library is already loaded, `FreeLibrary` drops one, and `GetModuleFileName` answers the path for a particular handle. An implementation that kept one shared count, or looked up the wrong entry when two were present, could still satisfy tests that load one file. The names used in these tests suggest that the program probably has several module libraries, so having two loaded at once is the normal case rather than an exotic one.

The first thing I need is a way to make a second real library. The copying code sits inside `SetUp` and writes only to `m_lib`, so I move it into a fixture method, `CopyLibrary`, which takes the destination, and I keep the source path in a member, `m_source`. `SetUp` then calls it for `FedCalc.so`, so every test still starts with the same file. The alternative is to repeat the dlopen and dlinfo lookup in each test that needs another copy, which would also repeat the skip for a missing libz.so.1.

A copy has to be a separate file, not a link. The dynamic loader recognises a file it has already mapped by its device and inode, so a hard link or symbolic link to `FedCalc.so` would come back as the same mapping. Two copies have different inodes, and because they are opened by full path, their common internal name does not merge them. That gives me two libraries with identical contents but separate addresses, which is convenient for telling them apart.

While moving the copying code I tighten two small things in it. The present check looks at `out.good()` while the stream may still hold buffered bytes, so I close the stream before testing its state. The destination also goes through `ToSystemPath`, as the scratch folder's own text helper does, because paths in this program are Windows-1252 and the system's are UTF-8. For a plain ASCII path the conversion makes no difference.

A fatal assertion inside a helper only returns from that helper. In `SetUp` the call is the last statement, and googletest does not run the test body after a fatal failure there, so nothing more is needed. Inside a test body, though, the test would carry on with a missing file and produce confusing follow-up failures. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`.

The first new test, `KeepsLibrariesApart`, loads `FedCalc.so` and then a real copy named `CACALC.so`. Before the second load, `GetModuleHandle` for `CACALC.so` must be nullptr even though another library is loaded. After it, the two handles must differ, each must report its own path, and `zlibVersion` must resolve to different addresses. Comparing the version text would not be enough, because both copies return the same string.

The counts are easiest to follow with numbers. `FedCalc.so` has one reference, and `CACALC.so` is loaded a second time so it has two. One `FreeLibrary(first)` takes `FedCalc.so` to zero: its handle is gone, and another free with it returns FALSE. One `FreeLibrary(second)` leaves `CACALC.so` at one, so `GetModuleHandle` still answers `second` and the version function can still be called. The last free takes it to zero. A single shared count would start at three and fail as soon as `FedCalc.so` was expected to be unloaded after one free.

The second new test is about bare names. The header says a bare name is looked for in the program folder only, so the answer has to depend on the current folder and not on what happens to be loaded. I load the bare name `FedCalc.so` from the first folder, switch to an empty second folder, and ask for the same bare name again. The result must be nullptr with an error that mentions the name, even though a library called `FedCalc.so` is still loaded. Once a copy is placed in the second folder, the same call succeeds with a different handle and the second folder's path. That also shows that the earlier failure is not remembered.

In `FailuresAreExplained` I load the good library before the failing cases start and check it afterwards. Each failed call must leave it alone: `GetModuleHandle` still returns the same handle, the export is still found, and exactly one `FreeLibrary` unloads it. If a failing load had added a reference to the good library by mistake, the final nullptr check would catch it; if one had dropped a reference, the handle check would.

I add one input to that table: `missing/FedCalc.so` below the scratch folder. Its last component equals the name of the library that is loaded, but its folder does not exist, so neither the exact path nor a lookup without regard to letter case can find it. The loop then expects nullptr and an error containing `FedCalc.so`, the same treatment that `TRANSMIT.so` gets today. With the good library loaded, this input also guards against matching loaded libraries by file name alone.

I leave some neighbouring questions out on purpose. The header does not say whether `GetModuleHandle` accepts a differently spelled path, or whether a link counts as the same library, so a check on either would be guessing at behaviour rather than pinning it down. I also avoid overwriting any file that is currently mapped, since truncating a loaded library can crash the process. The one comment that needs to follow is the fixture's description, because the copies now go under more than one name.

@@ -10,7 +10,7 @@
 namespace {
 
 // A small system library copied into a program folder of the test's own,
-// under a module library's name.
+// under the names of module libraries.
 class LibraryTest : public testing::Test {
 protected:
     void SetUp() override
@@ -20,18 +20,26 @@
             GTEST_SKIP() << "libz.so.1 is not installed";
         link_map* map = nullptr;
         ASSERT_EQ(dlinfo(z, RTLD_DI_LINKMAP, &map), 0);
-        const std::string source = map->l_name;
+        m_source = map->l_name;
         dlclose(z);
         m_lib = JoinPath(m_dir, "FedCalc.so");
-        std::ifstream in(source, std::ios::binary);
-        std::ofstream out(m_lib.c_str(), std::ios::binary);
+        CopyLibrary(m_lib);
+    }
+    // Puts a copy of the system library at the path. Each copy is a file of
+    // its own, so the loader maps it as a library of its own.
+    void CopyLibrary(const CString& path)
+    {
+        std::ifstream in(m_source, std::ios::binary);
+        std::ofstream out(ToSystemPath(path), std::ios::binary);
         out << in.rdbuf();
-        ASSERT_TRUE(out.good());
+        out.close();
+        ASSERT_TRUE(out.good()) << path.c_str();
     }
     void TearDown() override { SetProgramFolderForTests(""); }
 
     CString m_dir = MakeScratchFolder();
     CString m_lib;
+    std::string m_source;  // the installed library, as the system names it
 };
 
 using VersionFn = const char* (*)();
@@ -74,6 +82,57 @@
     EXPECT_TRUE(FreeLibrary(again));
 }
 
+TEST_F(LibraryTest, KeepsLibrariesApart)
+{
+    const CString otherLib = JoinPath(m_dir, "CACALC.so");
+    ASSERT_NO_FATAL_FAILURE(CopyLibrary(otherLib));
+    const HMODULE first = LoadLibrary(m_lib);
+    ASSERT_NE(first, nullptr) << GetLibraryError().c_str();
+    EXPECT_EQ(GetModuleHandle(otherLib), nullptr);
+    const HMODULE second = LoadLibrary(otherLib);
+    ASSERT_NE(second, nullptr) << GetLibraryError().c_str();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(GetModuleFileName(first), m_lib);
+    EXPECT_EQ(GetModuleFileName(second), otherLib);
+    // The copies have the same exports, each at an address of its own.
+    EXPECT_NE(GetProcAddress(first, "zlibVersion"), GetProcAddress(second, "zlibVersion"));
+
+    // One reference to the first and two to the second, counted separately.
+    EXPECT_EQ(LoadLibrary(otherLib), second);
+    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_EQ(GetModuleHandle(m_lib), nullptr);
+    EXPECT_FALSE(FreeLibrary(first));
+    EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_EQ(GetModuleHandle(otherLib), second);
+    auto version = reinterpret_cast<VersionFn>(GetProcAddress(second, "zlibVersion"));
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version()[0], '1');
+    EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_EQ(GetModuleHandle(otherLib), nullptr);
+}
+
+TEST_F(LibraryTest, BareNameFollowsTheProgramFolder)
+{
+    SetProgramFolderForTests(m_dir);
+    const HMODULE first = LoadLibrary("FedCalc.so");
+    ASSERT_NE(first, nullptr) << GetLibraryError().c_str();
+    EXPECT_EQ(GetModuleFileName(first), m_lib);
+
+    // Still loaded from the old folder, but that one no longer counts.
+    const CString otherDir = MakeScratchFolder();
+    SetProgramFolderForTests(otherDir);
+    EXPECT_EQ(LoadLibrary("FedCalc.so"), nullptr);
+    EXPECT_NE(GetLibraryError().Find("FedCalc.so"), -1) << GetLibraryError().c_str();
+    const CString otherLib = JoinPath(otherDir, "FedCalc.so");
+    ASSERT_NO_FATAL_FAILURE(CopyLibrary(otherLib));
+    const HMODULE second = LoadLibrary("FedCalc.so");
+    ASSERT_NE(second, nullptr) << GetLibraryError().c_str();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(GetModuleFileName(second), otherLib);
+    EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_TRUE(FreeLibrary(first));
+}
+
 TEST_F(LibraryTest, GetModuleHandleTakesNoReference)
 {
     EXPECT_EQ(GetModuleHandle(m_lib), nullptr);
@@ -88,6 +147,8 @@
 
 TEST_F(LibraryTest, FailuresAreExplained)
 {
+    const HMODULE loaded = LoadLibrary(m_lib);
+    ASSERT_NE(loaded, nullptr) << GetLibraryError().c_str();
     WriteTextFile(JoinPath(m_dir, "CACALC.so"), "not a library");
     SetProgramFolderForTests(m_dir);
     const struct {
@@ -96,6 +157,7 @@
     } cases[] = {
         {JoinPath(m_dir, "TRANSMIT.so"), "TRANSMIT.so"},
         {JoinPath(m_dir, "CACALC.so"), "CACALC.so"},
+        {JoinPath(m_dir, "missing/FedCalc.so"), "FedCalc.so"},  // the loaded one's name only
         {"libz.so.1", "libz.so.1"},  // never from the system's search path
         {m_dir, ""},
         {"", ""},
@@ -105,6 +167,11 @@
         EXPECT_FALSE(GetLibraryError().IsEmpty());
         EXPECT_NE(GetLibraryError().Find(c.mentions), -1) << GetLibraryError().c_str();
     }
+    // The failures neither took nor dropped a reference to the loaded library.
+    EXPECT_EQ(GetModuleHandle(m_lib), loaded);
+    EXPECT_NE(GetProcAddress(loaded, "zlibVersion"), nullptr);
+    EXPECT_TRUE(FreeLibrary(loaded));
+    EXPECT_EQ(GetModuleHandle(m_lib), nullptr);
     EXPECT_FALSE(FreeLibrary(nullptr));
     EXPECT_EQ(GetProcAddress(nullptr, "zlibVersion"), nullptr);
     EXPECT_EQ(GetModuleFileName(nullptr), ProgramFilePath());
